A direction that lies along an axis does not plot exactly on it. An east vector built by `vectorOf` keeps a north component near 6e-17, and `equalAreaPoint` puts due west slightly below the centre line. Zero coordinates can also come out as negative zero, and a vertical vector whose north is -0.0 gets declination 180.

Points, directions and vectors along an axis should have exact, plain zeros off that axis. A vertical vector should have declination 0, even when it was built from another declination. Nonzero results for other angles must stay as they are, so plots and printed values are clean.

The functions here convert degrees with `kDeg` and pass the product to `std::sin` and `std::cos`. Since `kPi` is only the nearest double to pi, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. These residues are negligible as distances, but they are not zero. A caller that tests for zero takes the wrong branch, and a caller that prints a small negative residue to two decimals gets "-0.00".

Negative zero is a second source of the same symptom. `zijderveldPoints` computes `up` as `-m[2]`, so a horizontal vector with a plain 0 in its down component gets an upward coordinate of -0.0. The west-up convention does the same with `-east`. In `plotDirection`, an east of -0.0 beside a positive north makes `std::atan2` return -0.0, and the `dec < 0` test does not catch that because -0.0 is not less than 0. The worst case is a vertical vector whose north is -0.0: `std::atan2` returns plus or minus pi there, so the declination becomes 180 for a vector that points nowhere horizontally.

I want to treat both causes as one property: whatever lies along an axis has plain zeros off that axis. For the trigonometry I add two file-local helpers that take degrees, because degrees are where the axes are exact numbers. 90, 180 and 270 are representable doubles, whereas their radian values are not. The sine is zero exactly when the angle is a multiple of 180, and the cosine when it is an odd multiple of 90. `std::remainder` by 180 decides both without rounding error, and it also covers negative angles and angles beyond a full turn.

The obvious alternative is to snap small results to zero with a tolerance such as 1e-12. I reject it because moduli here are in A/m and can be very small, so an absolute threshold could erase a real component, and even a relative one would flatten a direction that is truly a hair off the axis. Reducing the angle to one quadrant before calling `std::sin` would also work, but it could shift the last digit of results away from the axes. Testing the degrees first and otherwise calling `std::sin(deg * kDeg)` as today keeps those results identical.

For negative zero, a small helper returns 0.0 for either zero and any other value untouched. I apply it to the returned coordinates and angles, because a negative zero can also arise in the last multiplication. In `equalAreaPoint`, for example, a vertical direction has a radius of 0, and at declination 200 that 0 multiplied by a negative sine is -0.0. `plotDirection` additionally has to check whether the horizontal length is 0 before it calls `std::atan2`, since cleaning the result afterwards cannot turn 180 back into 0.

Two inputs show the effect. `vectorOf(270, 0, 1)` today gives a north of about -1.8e-16, an east of -1 and a down of 0; afterwards the north is exactly 0 and the other two are the same. `plotDirection` on {-0.0, 0, 1} today gives declination 180 and inclination 90; afterwards it gives declination 0 and inclination 90, the same as for {0, 0, 1}.

One consequence needs stating openly. `vectorOf(120, 90, 1)` currently leaves a horizontal residue near 6e-17, and `plotDirection` can recover a declination of about 120 from it. That is an accident of rounding, and with an exact cosine the vector is truly vertical, so the declination comes back as 0. Going from a vector to a direction and back still works, and it improves for vertical vectors because no false horizontal part appears. I record this in the opening comment, which describes how the two functions undo each other, and again beside the computation in `vectorOf`.

Non-finite angles need no extra branch. `std::remainder` returns NaN for a NaN or infinite angle, both comparisons are then false, and the call falls through to the same `std::sin` or `std::cos` as now. An infinite modulus at inclination 90 would give NaN horizontally where it now gives infinity, but `plotDirection` refuses a non-finite modulus, so a direction it returns cannot lead there.

The signatures stay as they are, so the SVG and terminal plots keep calling these functions in the same way. Tests should compare with exact equality for `vectorOf` and `equalAreaPoint` at declinations 0, 90, 180 and 270, plus one negative angle and one above 360. Since -0.0 equals 0.0, the negative-zero cases need `std::signbit`, in both Zijderveld conventions. A test should also pin declination 0 for vertical vectors with each sign of zero, and an angle very close to 90 should still give a nonzero cosine, which guards against a tolerance creeping in later.

@@ -2,7 +2,9 @@
  * Pure functions turn a north, east, down vector into plot coordinates, a direction or an axis
  * scale. Angles are degrees at the interface and radians inside. plotDirection and vectorOf undo
  * each other for a finite nonzero vector, and equalAreaPoint takes the degrees plotDirection
- * gives. No state is kept, so calls may come in any order.
+ * gives. What lies along an axis has exact zeros off that axis, and no coordinate or angle is a
+ * negative zero. A vertical vector has declination 0, whatever declination it was built from. No
+ * state is kept, so calls may come in any order.
  */
 #include "plot/projection.h"
 
@@ -14,13 +16,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Gives 0.0 for either zero, so a coordinate on an axis is not printed with a minus sign.
+double plusZero(double x) { return x == 0 ? 0.0 : x; }
+
+// kPi is only close to pi, so std::sin(180 * kDeg) is 1.2e-16 and std::cos(90 * kDeg) is 6.1e-17.
+// The two functions below take degrees and give 0 where the true value is 0. std::remainder is
+// exact, so an angle merely close to an axis keeps its small sine or cosine.
+double sinDeg(double deg) {
+  if (std::remainder(deg, 180.0) == 0) return 0.0;
+  return std::sin(deg * kDeg);
+}
+
+double cosDeg(double deg) {
+  // The remainder lies in [-90, 90], and both ends stand for an odd multiple of 90.
+  if (std::fabs(std::remainder(deg, 180.0)) == 90.0) return 0.0;
+  return std::cos(deg * kDeg);
+}
 }  // namespace
 
 ZijderveldPoints zijderveldPoints(const PlotVector& m, ZijderveldConvention convention) {
-  const double north = m[0], east = m[1], up = -m[2];
+  // Negating a zero component would give -0.0.
+  const double north = plusZero(m[0]), east = plusZero(m[1]), up = plusZero(-m[2]);
   if (convention == ZijderveldConvention::NorthUp) return {{east, north}, {east, up}};
   // West is minus east, hence the sign on the upward axis.
-  return {{north, -east}, {north, up}};
+  const double west = plusZero(-east);
+  return {{north, west}, {north, up}};
 }
 
 std::array<std::string, 4> zijderveldAxisNames(ZijderveldConvention convention) {
@@ -36,24 +57,28 @@
 
 PlotPoint equalAreaPoint(double decDeg, double incDeg) {
   double r = equalAreaRadius(incDeg);
-  return {r * std::sin(decDeg * kDeg), r * std::cos(decDeg * kDeg)};
+  // r is 0 for a vertical direction, and 0 times a negative sine or cosine is -0.0.
+  return {plusZero(r * sinDeg(decDeg)), plusZero(r * cosDeg(decDeg))};
 }
 
 std::optional<PlotDirection> plotDirection(const PlotVector& m) {
   double horizontal = std::hypot(m[0], m[1]);
   double modulus = std::hypot(horizontal, m[2]);
   if (modulus == 0 || !std::isfinite(modulus)) return std::nullopt;
-  double dec = std::atan2(m[1], m[0]) / kDeg;
+  // A vertical vector has no declination of its own, and atan2 would give 180 for a north of -0.0.
+  double dec = horizontal == 0 ? 0.0 : std::atan2(m[1], m[0]) / kDeg;
   if (dec < 0) dec += 360.0;
   // A tiny negative angle plus 360 can round to exactly 360, which the half-open range excludes.
   if (dec >= 360.0) dec -= 360.0;
-  return PlotDirection{dec, std::atan2(m[2], horizontal) / kDeg, modulus};
+  double inc = std::atan2(m[2], horizontal) / kDeg;
+  return PlotDirection{plusZero(dec), plusZero(inc), modulus};
 }
 
 PlotVector vectorOf(double decDeg, double incDeg, double modulus) {
-  double d = decDeg * kDeg, i = incDeg * kDeg;
-  return {modulus * std::cos(i) * std::cos(d), modulus * std::cos(i) * std::sin(d),
-          modulus * std::sin(i)};
+  // Exactly 0 at inclination 90 or -90, so a vertical vector does not keep its declination.
+  const double horizontal = modulus * cosDeg(incDeg);
+  return {plusZero(horizontal * cosDeg(decDeg)), plusZero(horizontal * sinDeg(decDeg)),
+          plusZero(modulus * sinDeg(incDeg))};
 }
 
 AxisScale roundAxisScale(double extent, int ticks) {
